The Headers tests only inspect the stored list after a single write. Nothing pins down that field names match regardless of case, that repeated values come back in order, or that setting or deleting a field affects that field alone. Handlers depend on these behaviours, so please cover them, including reading back a field whose name or value had line breaks or NUL replaced.

The current expectations on Headers go through `All()`: exactly one field is stored, and its name and value match `expected_name` and `expected_value`. That is a good check of what is stored, but a handler normally asks for a field by name. `Get`, `Values`, `Has` and `Del` are declared in the header with a clear contract: names are case-insensitive, `Get` gives the first value or the empty text, `Set` replaces every value, and `Add` puts one more after the existing ones. Because the size assertion expects a single field, it cannot tell `Set` from `Add` either, since the two differ only when the field already exists.

I cover this in two places. The existing row loop gains a `Get` with `expected_name`, so each row also proves that the cleaned field can be found under its stored name. For the row with `X-B\r\nInjected`, the present lines confirm that `X-B  Injected` is stored; the new line also confirms that looking up that name returns `v`. The behaviour with several values does not fit those rows, because it needs a Headers object that already holds fields, so it gets two short tests of its own rather than extra columns that most rows would leave blank.

The first new test adds `text/html` under `Accept`, then an unrelated field, then `text/plain` under `ACCEPT`. For the spellings `Accept`, `accept` and `aCCEPT`, it expects `Has` to be true, `Get` to give `text/html`, and `Values` to give both texts in the order added. If matching ever became case-sensitive, `Get("accept")` would return the empty text and the test would fail, whereas the `All()` expectations would still pass. The unrelated field sits between the two values, so the test also shows that the values need not be neighbours. An absent name must give false, the empty text and an empty list.

The second test starts with `1` and `2` under `X-A` and calls `Set` with the name `x-a` and the value `new\r\nline`. `Values("X-A")` must then be the single text `new  line`, with two blanks. An implementation of `Set` that appended would leave three values, and one that skipped the cleaning when it replaces a field would keep the line break. `Del` with yet another spelling must then make the field disappear, while `X-B` keeps its value through both calls.

I leave two things unasserted because the contract does not settle them: which spelling of the name `Set` keeps, and where the replaced field ends up among the others. When `Del` runs, the field holds only one value, so the test makes no claim about deleting a repeated field. The new code needs nothing beyond the declared members and `std::vector`, which `http.h` already includes and uses in the return types of `Values` and `All`.

@@ -88,6 +88,37 @@
   }
 }
 
+TEST(Headers, LookupIgnoresCaseAndKeepsOrder) {
+  Headers headers;
+  headers.Add("Accept", "text/html");
+  headers.Add("X-Other", "1");
+  headers.Add("ACCEPT", "text/plain");
+  const std::vector<std::string> both = {"text/html", "text/plain"};
+  for (const char* name : {"Accept", "accept", "aCCEPT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(headers.Has(name));
+    EXPECT_EQ(headers.Get(name), "text/html");
+    EXPECT_EQ(headers.Values(name), both);
+  }
+  EXPECT_FALSE(headers.Has("X-Missing"));
+  EXPECT_EQ(headers.Get("X-Missing"), "");
+  EXPECT_TRUE(headers.Values("X-Missing").empty());
+}
+
+TEST(Headers, SetAndDelTouchOnlyTheirField) {
+  Headers headers;
+  headers.Add("X-A", "1");
+  headers.Add("X-B", "other");
+  headers.Add("X-A", "2");
+  // Set drops both old values, and the new one is cleaned like that of a fresh field.
+  headers.Set("x-a", "new\r\nline");
+  EXPECT_EQ(headers.Values("X-A"), std::vector<std::string>(1, "new  line"));
+  EXPECT_EQ(headers.Get("X-B"), "other");
+  headers.Del("X-a");
+  EXPECT_FALSE(headers.Has("X-A"));
+  EXPECT_EQ(headers.Get("X-B"), "other");
+}
+
 TEST(Headers, FieldsStayOnOneLine) {
   struct Case {
     std::string name, value, expected_name, expected_value;
@@ -113,6 +144,8 @@
       ASSERT_EQ(headers.All().size(), 1u);
       EXPECT_EQ(headers.All()[0].first, c.expected_name);
       EXPECT_EQ(headers.All()[0].second, c.expected_value);
+      // The field is found under the name it was stored with.
+      EXPECT_EQ(headers.Get(c.expected_name), c.expected_value);
     }
   }
 }
